Looking up a file without regard to case fails when the name of a folder on its path is written in a different case from the one on disk, even though the file is there. Such a path should lead to the existing file. A name that does not exist yet should resolve inside the existing folder, so that data written with mixed-case paths stays together on case-sensitive file systems.

BuscaSinCaso first asks whether f exists as written. If it does not, it takes f.parent_path() as carpeta, exactly as the caller spells it, and ends by searching porNombre for the name, returning f when there is no entry. The disregard for case therefore covers the last component only. If carpeta itself is spelled differently from the disk, there is no folder of that name to list, and the caller gets its own path back.

Suppose the disk holds /srv/datos/clientes.dat and f is /srv/DATOS/Clientes.dat. At present fs::exists is false, carpeta is /srv/DATOS, and the result is f unchanged, which opens nothing. With the new lines the folder is walked from the root: "/" and "/srv" exist as written, "/srv/DATOS" is found as /srv/datos, and the final lookup gives /srv/datos/clientes.dat. For /srv/DATOS/nuevo.dat, with no such file on disk, the present result is again f, while the new one is /srv/datos/nuevo.dat. That second result matters to any caller that creates the file from the returned path, which the writing side probably does.

I keep the existing lookup as it is, under the name BuscaEnCarpeta, and put a new BuscaSinCaso with the same signature after it. The lookup already does what each level of the path needs: it prefers the exact name and falls back to the listing. Calling BuscaSinCaso recursively on the parent would also work, but it would need care to stop at a bare name, where carpeta becomes ".", and it could return a half-corrected path. A loop over the components of carpeta ends by itself and lets me return f untouched as soon as one level is not a directory.

The walk runs only when the folder is missing as written. A bare file name has an empty parent_path() and goes straight to BuscaEnCarpeta, as does any path whose folder exists, so those cases get the same answer as today. If fs::exists reports an error, for example a permission problem, I also leave the matter to BuscaEnCarpeta instead of guessing at other folders. A folder that exists with the exact spelling still wins, even if a sibling differing only in case holds the file. The price is one extra query about the folder for each path that has one, which I accept to keep the logic simple. The listing lookup probably takes a lock, but the calls follow one another and are never nested, so the walk cannot block itself.

A test should create a lower-case folder tree on a case-sensitive file system and ask for a file with two folder levels in upper case, once with an absolute path and once with a relative one. It should also pin down a missing file in a folder spelled differently, which must resolve inside the real folder, and a path with a folder that exists in no spelling, which must come back unchanged.

@@ -124,9 +124,10 @@
     const int64_t i = int64_t{inicio.tv_sec} * 1'000'000'000 + inicio.tv_nsec;
     return m + margen < i;
 }
-}  // namespace
-
-fs::path BuscaSinCaso(const fs::path& f) {
+
+// The last name of `f` looked for without regard to case, its folder taken as
+// written; `f` itself when there is none such.
+fs::path BuscaEnCarpeta(const fs::path& f) {
     std::error_code ec;
     if (fs::exists(f, ec)) return f;
     fs::path carpeta = f.has_parent_path() ? f.parent_path() : fs::path(".");
@@ -159,6 +160,23 @@
     const auto e = it->second.porNombre.find(clave);
     return e == it->second.porNombre.end() ? f : e->second;
 }
+}  // namespace
+
+// The folders of the path may differ in case as well as the file's own name. A
+// file not there yet is placed in the folder found, so that a new one is made
+// beside the others; with no such folder `f` comes back as it was.
+fs::path BuscaSinCaso(const fs::path& f) {
+    std::error_code ec;
+    const fs::path carpeta = f.parent_path();
+    // A folder that cannot be examined is not a missing one: no other is tried for it.
+    if (carpeta.empty() || fs::exists(carpeta, ec) || ec) return BuscaEnCarpeta(f);
+    fs::path real;
+    for (const fs::path& parte : carpeta) {
+        real = BuscaEnCarpeta(real / parte);
+        if (!fs::is_directory(real, ec)) return f;
+    }
+    return BuscaEnCarpeta(real / f.filename());
+}
 
 namespace {
 [[noreturn]] void Falla(Etiqueta e, int errnum, bool creando) {
